The MultiTask tests exercise cancelLast only on a composite with two sub-tasks. Its documented behaviour for other list lengths, cancelling the whole composite, is unchecked. Please cover lists of one and three while the first sub-task is running, so that a regression there is noticed.

The opening comment lists the main cases that this suite drives, and for cancelLast it names two sub-tasks only. That is the special case of the contract: MultiTask documents that with exactly two sub-tasks cancelLast cancels the second and lets the first run on, and that otherwise it cancels the composite. The second half of that rule has no case of its own. If cancelLast on a list of three cancelled only the last sub-task, the suite would probably still pass.

I want the call to arrive while the first sub-task is inside its work, because that is where the two behaviours differ most clearly. An idle composite would be simpler to set up, but it would only show that held tasks get cancelled. So the first sub-task uses workUntilCancelled, which ends only when it sees its own cancel, and the test waits on a latch before it calls cancelLast. The lengths one and three sit on either side of the special case, and a loop over both avoids two nearly identical tests.

With a count of 1 the list holds just the running sub-task, and cancelLast must cancel it. With a count of 3 there are two further sub-tasks that are still held, and all three must report isCancelled() straight after the call. In both cases the composite must end within the 10-second wait with the result "canceled". An implementation that spared the first of three would fail the isCancelled() check for that sub-task, and the streamed count would tell which length broke.

The latch is local to each pass and the first sub-task's work refers to it, so no pass should leave a task behind. Each pass therefore pumps the main loop until the composite and its sub-tasks have left the registry, and these waits are bounded, so a regression is reported as a failure there. The opening comment also has to name the new lengths, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Drives MultiTask through its main cases: an empty list, a sub-task that fails in three ways,
- * combined progress across nested composites, the share arithmetic, cancelLast with two sub-tasks,
- * cancel before the start with a cancel-command task, and a nested start through startOnQueue.
+ * combined progress across nested composites, the share arithmetic, cancelLast with two sub-tasks
+ * and with one or three, cancel before the start with a cancel-command task, and a nested start
+ * through startOnQueue.
  * Each parameterised case builds the composite with the fixture's helpers, runs it, and then
  * checks outcome words, cancel states, log lines and the recorder's events. Most cases end by
  * pumping the main loop until the tasks leave the registry, so no task outlives its test.
@@ -164,6 +165,25 @@
   EXPECT_TRUE(runMainUntil([&] { return !isRegistered(first.get()); }));
 }
 
+// Only a list of exactly two spares the first sub-task; with one or three, cancelLast cancels the
+// whole composite, the running sub-task included.
+TEST_P(MultiTaskTest, CancelLastOfOneOrThreeCancelsTheWholeComposite) {
+  for (int count : {1, 3}) {
+    testing::Latch firstStarted(1);
+    std::vector<std::shared_ptr<IAsyncTask>> subs = {makeTask(workUntilCancelled(firstStarted))};
+    for (int i = 1; i < count; ++i) subs.push_back(makeTask(succeed));
+    auto multi = composite(subs);
+    multi->startTask();
+    firstStarted.wait();
+    multi->cancelLast();
+    for (auto& sub : subs) EXPECT_TRUE(sub->isCancelled()) << count;
+    EXPECT_TRUE(multi->waitUntilTimeout(10)) << count;
+    EXPECT_TRUE(runMainUntil([&] { return !isRegistered(multi.get()); })) << count;
+    EXPECT_EQ(multi->taskResult()->result(), "canceled") << count;
+    for (auto& sub : subs) EXPECT_TRUE(runMainUntil([&] { return !isRegistered(sub.get()); }));
+  }
+}
+
 TEST_P(MultiTaskTest, CancelBeforeTheStartCancelsEverythingFromLastToFirst) {
   testing::LogCapture log;
   std::vector<int> cancelOrder;
